Calling main again while a show is still playing reports the error, but also tells the page that the run has ended, although that show goes on. The page should hear of an end only when a run has really ended or could not start. The refused call should still show its message and return 1.

When current is not null, main returns refuse("the show is already playing", 1). refuse writes the message to standard error, shows it in a box, then calls tellPageEnded(status) and returns the status. That suits a bad command line, where no run exists and the page needs to know that nothing will follow. It is wrong when a show is playing: the page receives an end with status 1 that belongs to no run, while current still holds the live one. A page that reacts by bringing back its play button or hiding the picture would probably do so over a running show.

The cause is that refuse joins two things, telling the viewer what went wrong and telling the page that a run is over. I split the first into report, which refuse calls before it notifies the page. The guard in main then calls report alone and returns 1. I prefer this to a boolean parameter on refuse, because every call would then have to state whether a run is ending, and only this one differs. Ending the current show to make room for the new one would be a different behaviour that nobody asks for.

Take a second call during a show that later finishes with status 0. At present the page is told of an end with 1 at once, and probably of another with 0 when the show finishes. With the split, the second call gives the same message and returns 1, and the only end the page hears of is the real one. A command line that parse rejects with no show playing still goes through refuse, so the page is told 2 as before.

A test in the page should call main twice and check that the second call returns 1 without invoking the end callback, and that the callback comes once when the first show finishes. It should also check that a bad option with no show playing still invokes the callback with 2.

@@ -25,10 +25,16 @@
         status);
 }
 
-// A run that cannot start is reported as the desktop program reports it, on the page as well.
-int refuse(const std::string& error, int status) {
+// An error is reported as the desktop program reports it: on standard error and in a box.
+void report(const std::string& error) {
     std::fprintf(stderr, "vexmoro: %s\n", error.c_str());
     showError(error.c_str(), "vexmoro");
+}
+
+// A run that cannot start is reported, and the page is told that it is over. Only for use while
+// no show is playing: the page would take the status for the end of that show.
+int refuse(const std::string& error, int status) {
+    report(error);
     tellPageEnded(status);
     return status;
 }
@@ -53,7 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (current != nullptr) return refuse("the show is already playing", 1);
+    if (current != nullptr) {
+        // The page is not told of an end: the show that is playing goes on.
+        report("the show is already playing");
+        return 1;
+    }
     COptions options;
     std::string error;
     if (!CCommandLine(options).parse(argc, argv, error)) return refuse(error, 2);
